The setup dialog's download tests check little beyond the boxes and the merchant ID in the dialog. After a successful load, nothing shows that the new set would survive a restart. After a refusal, nothing shows that the saved set and the stop event are untouched, and the second failure box is only counted. Two everyday cases are missing: a retry that succeeds after a refusal, and refused tries while the interfaces are stopped. Please cover these, and make sure a test that ends early cannot leave the global stop event set for the next one.

The successful-load test ends by checking the exact box text and that g_evtStop is still signalled, and then resets the event by hand. The refused-load test asserts two boxes, examines only boxes_.shown[0], and finishes with the merchant ID in the dialog and ReloadRequested. Both therefore judge the download almost entirely by what the dialog shows. The store behind the dialog is what the rest of the program reads, and neither test looks at it.

That gap matters because a set can be current without being saved. The parameter store is documented to write a new set to its medium before making it current, and LoadParameters takes the defaults and then the stored set, as at start-up. If the download only refreshed what is in memory, the dialog would show NEW00001 and the present test would pass. The merchant would then be back on the old ID after the next start.

I want a helper that calls g_ParameterStore.LoadParameters() and then returns LoadFromParams().merchantId. Reading the dialog again would not help, since its line edit holds whatever was put into it last. LoadFromParams without the reload would be better, but it still answers from memory. Reloading first makes the answer come from the medium, and LoadFromParams already gives the merchant ID as a plain string, so I need no knowledge of how the parameter table is read.

The reload changes the process's current set, so its position in a test matters. I call the helper after the dialog checks and after the click has returned, when no download is running. In the successful case it must give NEW00001; in the refused case it must give M1234567, the value that ConfigureParams saved in SetUp. A wrongly saved set would show up as NEW00001 in the refused case, even while the dialog still displayed the old ID.

The checks on the failure box deserve to be shared, because more than one test now needs them. The present lines check the prefix "Parameter Load Failed - ", the refusal text, and the last 16 characters. I move the prefix and the ending into ExpectFailureBox and leave the refusal text with the tests that choose it. The helper also asserts the length before calling substr, so a short text fails with a readable message instead of an exception.

With that helper, the refused test can examine both boxes. Today, if the second text were simply "error", the size would still be 2, shown[0] would still be right, and the test would pass. With a loop over boxes_.shown, that second text fails on its prefix and on its length. The service refuses every connection in this test, since faultConnections keeps its default of -1, so both texts should carry "Unknown device". No check on the first box is lost.

The most useful missing case is the retry that works, because that is why the question is asked at all. The service options already support it: faultConnections set to 1 plays the refusal on the first connection only. With IDYES as the single scripted answer, I expect a failure box followed by one that begins "Parameters Successfully Loaded", and NEW00001 in both the dialog and the medium. This relies on a try using one connection. That is probably so, as the refused test already counts one exchange per try.

The second missing case is a refusal while the host interface is stopped. LoadNewParameters is documented to clear g_evtStop for the length of the download and to set it again, and socket receives give up while the event is set. The existing stopped test makes only one try, which succeeds. With the answers IDYES and IDNO, a new test makes two refused tries and then checks that the event is signalled again.

That test should also look for "Unknown device" in each box, not just count them. Suppose the event were set again after the first try and not cleared before the second. The second try would probably still fail, so the count of 2 would hold, but it would fail because its receive gave up and not because the service refused it. Finding the service's own text in the second box shows that the second try really heard an answer.

The opposite state needs pinning down as well. When the event is clear before the click, it should be clear afterwards, whether the load fails or succeeds on the second try. A load that always set the event at the end would pass today's refused test. It would also leave running interfaces with their receives giving up. I add EXPECT_FALSE(g_evtStop.IsSignalled()) to the refused test and to the retry test, which covers both outcomes.

Those checks only mean something from a known start, so the event's handling belongs in the fixture. At present the reset is the last statement of one test, and an ASSERT that returned early from a test that sets the event would skip it. A reset in TearDown runs even then. I also reset in SetUp, because the event is global and the interfaces_ member is destroyed only after TearDown; its host interface may touch the event on the way out, though I would have to check that.

Nothing in the program has to change for this, and the present checks keep their strength. The fixture's comment needs rewording, since it speaks only of what the user sees. I include app/setup_params.h and config/parameter_store.h directly, because the tests now use both by name. I leave damaged or cut replies out of this work: they concern how the client reads a reply, whereas these tests concern what a load leaves behind once the operator has answered.

@@ -7,7 +7,9 @@
 
 #include "app/app_test_env.h"
 #include "app/server_interfaces.h"
+#include "app/setup_params.h"
 #include "app/setup_params_dlg.h"
+#include "config/parameter_store.h"
 #include "config/security_interface.h"
 #include "foundation/crypto_service.h"
 #include "foundation/program_signals.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Clicks the load button of the real setup dialog and checks what the user sees after a download
-// that succeeds or is refused. SetUp points the settings at loopback and starts the crypto and
+// Clicks the load button of the real setup dialog and checks what the user sees, which set is
+// saved and how the stop event stands after a download that succeeds, is refused, or succeeds on
+// the second try. SetUp points the settings at loopback and starts the crypto and
 // security services; StartService then brings up the management service and saves its port, which
 // must happen before the click. Message boxes are recorded and answered by the base fixture's
 // boxes_.
@@ -26,6 +29,8 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    // The stop event is global: each test starts with it clear, whatever ran before.
+    g_evtStop.Reset();
     certs_ = testsupport::MakeTestCertificates(folder_.File("certs"));
     ASSERT_FALSE(certs_.trustStore.empty());
     SaveTestSetting("tls.trust_store", certs_.trustStore);
@@ -42,6 +47,8 @@
     if (service_) service_->Stop();
     g_SecurityInterface.Release();
     g_CryptoService.StopCrypto();
+    // Done here, so that a test that ends early does not leave it set for the tests that follow.
+    g_evtStop.Reset();
     AppFixture::TearDown();
   }
   void StartService(mgmtservice::ServiceOptions options) {
@@ -59,6 +66,18 @@
     // Controls are found by object name; with a wrong name findChild returns null and the call
     // through it crashes.
     return dialog.findChild<QLineEdit*>("1009")->text().toStdString();
+  }
+  std::string MerchantIdStored() {
+    // Reads the medium again, as the next start of the program does, so a set that was only made
+    // current in memory does not count.
+    EXPECT_TRUE(g_ParameterStore.LoadParameters());
+    return LoadFromParams().merchantId;
+  }
+  void ExpectFailureBox(const std::string& text) {
+    EXPECT_EQ(text.rfind("Parameter Load Failed - ", 0), 0u) << text;
+    // The ending is 16 characters: four for the line breaks, two spaces and ten for the question.
+    ASSERT_GE(text.size(), 16u) << text;
+    EXPECT_EQ(text.substr(text.size() - 16), "\r\n\r\n  Try Again?");
   }
 
   testsupport::TestCertificates certs_;
@@ -80,8 +99,7 @@
   EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Parameters Successfully Loaded\r\nSome Changes may not take "
                                                    "effect until you 'OK' the Setup Screen."});
   EXPECT_TRUE(g_evtStop.IsSignalled());
-  // The stop event is global, so it is cleared for the tests that follow.
-  g_evtStop.Reset();
+  EXPECT_EQ(MerchantIdStored(), "NEW00001");
 }
 
 TEST_F(SetupDialogDownloadTest, RefusedLoadAsksToTryAgainAndKeepsTheOldSet) {
@@ -97,15 +115,56 @@
   CSetupParamsDlg dialog(nullptr, interfaces_);
   dialog.findChild<QPushButton*>("1038")->click();
   ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].rfind("Parameter Load Failed - ", 0), 0u) << boxes_.shown[0];
-  EXPECT_NE(boxes_.shown[0].find("Unknown device"), std::string::npos) << boxes_.shown[0];
-  // The ending is 16 characters: four for the line breaks, two spaces and ten for the question.
-  EXPECT_EQ(boxes_.shown[0].substr(boxes_.shown[0].size() - 16), "\r\n\r\n  Try Again?");
+  for (const std::string& text : boxes_.shown) {
+    ExpectFailureBox(text);
+    EXPECT_NE(text.find("Unknown device"), std::string::npos) << text;
+  }
   // Each try told the service; its record of the second may trail the client.
   EXPECT_TRUE(service_->WaitForExchanges(2, 10000));
   EXPECT_EQ(MerchantIdShown(dialog), "M1234567");
   // A reload is requested even though both tries failed.
   EXPECT_TRUE(dialog.ReloadRequested());
+  EXPECT_EQ(MerchantIdStored(), "M1234567");
+  // The event was clear before the load, so the load must not leave it set.
+  EXPECT_FALSE(g_evtStop.IsSignalled());
+}
+
+TEST_F(SetupDialogDownloadTest, SecondTryAfterARefusalBringsTheNewSet) {
+  mgmtservice::ServiceOptions options;
+  options.values = {{PARAM_MERCHANT_ID, "NEW00001"}};
+  options.fault = mgmtservice::Fault::kRefuse;
+  options.faultText = "Unknown device";
+  options.faultConnections = 1;  // the second try is served
+  StartService(options);
+  boxes_.answers = {IDYES};
+  CSetupParamsDlg dialog(nullptr, interfaces_);
+  dialog.findChild<QPushButton*>("1038")->click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  ExpectFailureBox(boxes_.shown[0]);
+  EXPECT_EQ(boxes_.shown[1].rfind("Parameters Successfully Loaded", 0), 0u) << boxes_.shown[1];
+  EXPECT_EQ(MerchantIdShown(dialog), "NEW00001");
+  EXPECT_EQ(MerchantIdStored(), "NEW00001");
+  EXPECT_FALSE(g_evtStop.IsSignalled());
+}
+
+TEST_F(SetupDialogDownloadTest, RefusedTriesWhileTheInterfacesAreStoppedLeaveThemStopped) {
+  mgmtservice::ServiceOptions options;
+  options.fault = mgmtservice::Fault::kRefuse;
+  options.faultText = "Unknown device";
+  StartService(options);
+  g_evtStop.Set();  // the host interface is stopped
+  boxes_.answers = {IDYES, IDNO};
+  CSetupParamsDlg dialog(nullptr, interfaces_);
+  dialog.findChild<QPushButton*>("1038")->click();
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  // Receives give up while the event is set, so the service's own text in both boxes proves that
+  // it was clear during the second try too.
+  for (const std::string& text : boxes_.shown) {
+    ExpectFailureBox(text);
+    EXPECT_NE(text.find("Unknown device"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(g_evtStop.IsSignalled());
+  EXPECT_EQ(MerchantIdStored(), "M1234567");
 }
 
 }  // namespace
